A run of the archive tests cannot be limited to one kind of archive. With a server configured, the server tests always use it, and the embedded tests always run beside them. I want an environment variable, CORVANE_ARCHIVE_KIND, that takes "embedded" or "server" and skips the fixture's tests on the other kind. Unset or empty, it must leave a run as it is today. A limited run must not pass by checking nothing: any other value, a server-only run without a configured server, and an embedded-only run with CORVANE_REQUIRE_SERVERS at 1 must fail the affected tests.

The fixture decides two things about a test's archive. The constructor creates it when `kind()` is `ArchiveKind::EMBEDDED` or when `TestArchive::serverConfigured()` is true, and `SetUp` turns a null `testArchive` into a skip or a failure. The only inputs are the test's own kind, whether a server is configured and, when the archive is missing, whether CORVANE_REQUIRE_SERVERS is 1. Nobody can say "this run is about the embedded engine" or "this run is about the server", so a developer with the server variables set in the shell always gets both kinds.

Unsetting the server variables gets halfway to an embedded run, but nothing comparable gives a server run. A GoogleTest filter selects by name, and plain tests carry no kind in their names: `kind()` gives them the embedded engine because they have no parameter. The fixture is the one place that knows the kind of parameterised and plain tests alike, so the choice belongs here. An environment variable also matches how the fixture is already steered, through `environment("CORVANE_REQUIRE_SERVERS")`.

The accepted values are "embedded" and "server", compared exactly, with empty meaning both. I write the spellings once, in a small function from `ArchiveKind` to text, and build the check for a valid value and the test for a left-out kind on it. `environment` returns an empty string for a variable that is not set, so unset and empty behave the same. In both cases no kind is left out, and the constructor's condition and the old branch in `SetUp` give what they give now.

The constructor needs care. The obvious approach is to create no archive for any left-out test, but fixtures derived from this one may lay out their tables in their own constructors, which run before `SetUp` can skip anything. An embedded test always has an archive at that point today, and `database()` dereferences the pointer. Leaving it null for embedded tests would turn a skip into a crash. So I keep creating the embedded archive even when its test is about to be skipped. The cost is one temporary database per skipped embedded test, which I accept for safety.

For the server kind the pointer is already null when no server is configured, so a derived server fixture must cope with that state today. I can therefore reuse it: when the run leaves the server out, the constructor does not create an archive there. That matters for the embedded-only case, since a developer may choose it precisely because the configured server is slow or down, and creating a database on it would defeat the purpose.

In `SetUp` the order of the checks matters. A value that is neither spelling must be caught first. "servers" equals neither kind's text, so the left-out test would be true for both kinds, and the whole run would be skipped and still pass. With the new check, every test that goes through this `SetUp` fails and the message quotes the value. The comparison is case-sensitive, so "Embedded" fails in the same way; I prefer a clear refusal to guessing at spellings.

Next comes the skip for a left-out kind, and it has to respect CORVANE_REQUIRE_SERVERS. That variable set to 1 means the run must cover the servers, so combining it with "embedded" is a contradiction. Skipping the server tests there would break the promise silently, so they fail with a message that names both variables. The reverse pair is consistent: with "server" and CORVANE_REQUIRE_SERVERS at 1, the embedded tests are simply skipped, because nothing requires them.

The last case is "server" with no server configured. Today's branch would skip each server test, the embedded ones would be skipped by the new rule, and the run would pass having tested nothing. Someone who asks for the server by name wants to hear that it is missing, so I widen the existing condition to fail in that case too. The existing text, "CORVANE_FB_SERVER or CORVANE_FB_SERVER_DIR is not set", still fits, because a test whose kind is left out has already returned before that point.

Take a server test with a server configured and CORVANE_ARCHIVE_KIND set to "embedded". Under the present lines the variable is ignored, the constructor creates the archive on the server and the body runs. Under the new lines `testArchive` stays null and `SetUp` skips with "CORVANE_ARCHIVE_KIND limits the run to the embedded archives". Now take a plain test with "server": today it runs on the embedded engine, whereas afterwards its archive is still created but the body is skipped. Two comments describe when an archive is missing, so they have to mention the new reason.

Checks should pin down the four outcomes: both kinds run with the variable empty, only the matching kind runs for each spelling, an unknown value fails, and the two contradictory setups fail rather than skip. Since the outcome is the test's own result, these probably need a child test process with its own environment. It is also worth checking that derived `SetUp` functions stop after a skip, though they already face that for a missing server. No helper that runs SQL has to change.

@@ -1,8 +1,10 @@
 /*
  * Gives a test its own temporary folder and archive database, with helpers to run SQL and read
  * results back. The constructor picks the kind of archive and creates it, unless a server is
- * needed and none is configured. SetUp then turns a missing archive into a skip or a failure,
- * before the test body can use it.
+ * needed and none is configured or the run leaves the server out. SetUp then turns a missing
+ * archive into a skip or a failure, before the test body can use it.
+ * CORVANE_ARCHIVE_KIND set to "embedded" or "server" limits a run to the tests on that kind of
+ * archive; unset or empty, it leaves both in.
  */
 #include "support/ArchiveFixture.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+/// The environment variable that limits a run to one kind of archive.
+constexpr const char* KIND_VARIABLE = "CORVANE_ARCHIVE_KIND";
+
 /// The running test's name, fit for a file name ("Suite.Name/Embedded" has a '/').
 std::string testLabel() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -24,21 +29,55 @@
     return label;
 }
 
+/// How CORVANE_ARCHIVE_KIND spells a kind.
+std::string kindSetting(ArchiveKind kind) {
+    return kind == ArchiveKind::SERVER ? "server" : "embedded";
+}
+
+/// True for a value CORVANE_ARCHIVE_KIND may have: a kind, or empty for both.
+bool isKindSetting(const std::string& value) {
+    return value.empty() || value == kindSetting(ArchiveKind::EMBEDDED) ||
+           value == kindSetting(ArchiveKind::SERVER);
+}
+
+/// True when CORVANE_ARCHIVE_KIND limits the run to something other than `kind`.
+bool isLeftOut(ArchiveKind kind) {
+    const std::string chosen = environment(KIND_VARIABLE);
+    return !chosen.empty() && chosen != kindSetting(kind);
+}
+
 }  // namespace
 
 ArchiveFixture::ArchiveFixture() : temp(testLabel()) {
-    // With no server the pointer stays null. GoogleTest cannot skip or fail fatally from a
-    // constructor, so SetUp does it.
-    if (kind() == ArchiveKind::EMBEDDED || TestArchive::serverConfigured()) {
+    // With no server, or with the server left out of the run, the pointer stays null. GoogleTest
+    // cannot skip or fail fatally from a constructor, so SetUp does it.
+    const bool serverUsable = TestArchive::serverConfigured() && !isLeftOut(ArchiveKind::SERVER);
+    // An embedded archive is made even when its test is left out: a derived constructor may lay
+    // out tables in it before SetUp skips the test.
+    if (kind() == ArchiveKind::EMBEDDED || serverUsable) {
         testArchive = std::make_unique<TestArchive>(kind(), temp.path().string(), testLabel());
     }
 }
 
 void ArchiveFixture::SetUp() {
+    const std::string chosen = environment(KIND_VARIABLE);
+    const bool serverRequired = environment("CORVANE_REQUIRE_SERVERS") == "1";
+    // A misspelt kind would leave out every test, and the run would pass with nothing checked.
+    if (!isKindSetting(chosen)) {
+        FAIL() << KIND_VARIABLE << " is \"" << chosen << "\", not \"embedded\" or \"server\"";
+    }
+    if (isLeftOut(kind())) {
+        // The two variables contradict each other: the servers must be covered and are left out.
+        if (kind() == ArchiveKind::SERVER && serverRequired) {
+            FAIL() << "CORVANE_REQUIRE_SERVERS is 1, but " << KIND_VARIABLE
+                   << " leaves the server out";
+        }
+        GTEST_SKIP() << KIND_VARIABLE << " limits the run to the " << chosen << " archives";
+    }
     if (!testArchive) {
-        // Makes a run that must cover the servers fail, where it would otherwise pass with skipped
-        // tests. FAIL returns, so the skip below is not reached.
-        if (environment("CORVANE_REQUIRE_SERVERS") == "1") {
+        // Makes a run that must cover the servers, or is limited to them, fail, where it would
+        // otherwise pass with skipped tests. FAIL returns, so the skip below is not reached.
+        if (serverRequired || chosen == kindSetting(ArchiveKind::SERVER)) {
             FAIL() << "CORVANE_FB_SERVER or CORVANE_FB_SERVER_DIR is not set";
         }
         GTEST_SKIP() << "no Firebird server (run scripts/test.sh)";
@@ -48,7 +87,7 @@
 ArchiveKind ArchiveFixture::kind() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // GetParam() may be called only in a parameterised test, hence the check of value_param()
-    // first. Plain tests use the embedded engine.
+    // first. Plain tests use the embedded engine, so a run limited to the server skips them.
     return info != nullptr && info->value_param() != nullptr ? GetParam() : ArchiveKind::EMBEDDED;
 }
 
